In CadaRelatorioContaASuaSelecao, the APV-PD, APV-PI and APV-PS rows repeat the same reading code, and each writes its division and coordinator by hand beside the inputs it runs with. State each report's inputs once, so that scope, selection and reading cannot disagree.

The three rows for APV-PD, APV-PI and APV-PS have the same shape. Each one builds an EscopoRelatorio, calls selecaoApvp on its inputs, and supplies a lambda that calls leApvp on those inputs and counts the result with propostasLidas and pl. The inputs are therefore named twice per row, and the division and coordinator appear again as literals. A row whose selection came from pd and whose reading came from pi would still compile, and the test would then compare two different reports.

I prefer a local lambda, apvp, that takes the report's name and an EntradasApvp and returns the whole Relatorio. EntradasApvp already has divisao and coordenador members, so the scope can come from the same object as the selection and the reading. Sharing only the reading lambda would leave the literals and the doubled input names in place. I leave the APV-I row alone, because it reads with leApvi and takes the propostas member of the result, so it does not fit this shape.

The scope of each row has to stay what it is now. For ps, only membro, segmento and ano are set, so divisao and coordenador are empty and the scope begins with two empty strings, exactly as the present row writes {} and {}. For pi, the present row writes "ZZ" and "9901". The new row takes both from pi, so I have to check that pi is filled with those two values, and likewise that pd holds "ZZ" and no coordinator.

The inner lambda outlives the call to apvp, because it is stored in the Relatorio. For that reason it captures e and pl by copy, and captures this for d() and contexto. Capturing the parameters by reference would be fragile there. No new case is needed: the three names still reach SCOPED_TRACE, and the loop still goes over the same reports in the same order.

@@ -251,6 +251,12 @@
     ps.membro = MembroApvp::Segmento;
     ps.segmento = QStringLiteral("X-AL");
     ps.ano = 2026;
+    // The three reports of sales versus proposals differ in their inputs alone, which name their scope too.
+    const auto apvp = [&](const char* nome, const EntradasApvp& e) {
+        return Relatorio{nome, {e.divisao, e.coordenador, selecaoApvp(e)}, [this, pl, e](const propostas::Autor& a) {
+                             return propostasLidas(leApvp(d(), e, contexto(a)), pl);
+                         }};
+    };
 
     const Relatorio relatorios[] = {
         {"RAP-I", {{}, QStringLiteral("9901"), selecaoRapI(ri, QStringLiteral("9901"))},
@@ -275,12 +281,9 @@
          }},
         {"APV-I", {QStringLiteral("ZZ"), QStringLiteral("9901"), selecaoApvi(vi)},
          [&](const propostas::Autor& a) { return propostasLidas(leApvi(d(), vi, contexto(a)).propostas, pl); }},
-        {"APV-PD", {QStringLiteral("ZZ"), {}, selecaoApvp(pd)},
-         [&](const propostas::Autor& a) { return propostasLidas(leApvp(d(), pd, contexto(a)), pl); }},
-        {"APV-PI", {QStringLiteral("ZZ"), QStringLiteral("9901"), selecaoApvp(pi)},
-         [&](const propostas::Autor& a) { return propostasLidas(leApvp(d(), pi, contexto(a)), pl); }},
-        {"APV-PS", {{}, {}, selecaoApvp(ps)},
-         [&](const propostas::Autor& a) { return propostasLidas(leApvp(d(), ps, contexto(a)), pl); }},
+        apvp("APV-PD", pd),
+        apvp("APV-PI", pi),
+        apvp("APV-PS", ps),
     };
     for (const Relatorio& r : relatorios) {
         SCOPED_TRACE(r.nome);
